The tests of what reaches a screen reader check a control in a held window for one kind of change only, a new name. HeldAccessibleEvents also promises to hold back descriptions, values, texts, carets and showing, to let the focus through, and to allow nested holds on a window. If any of that broke, a screen reader could read out half-finished changes or miss the focus, and no check here would notice. Please cover those kinds of change while the window is held, while it is held twice, after the inner hold ends and after the last one ends.

The hold in WhatReachesAScreenReader is checked through the `cases` table. One row there concerns a change of a control in the held window: `heldBox` with QAccessible::NameChanged, expected not to reach. After the hold ends, one more check sends the same NameChanged event for `heldBox` and expects it to come through. For controls of a held window, then, the test pins a single event type, both during and after the hold.

The class promises more than that. The comment on HeldAccessibleEvents says that names, descriptions, values, texts, carets and showing are held back, that the focus goes out as it comes, and that lives may nest. Suppose the handler stopped recognising QAccessible::TextInserted as a change to hold. Under the present checks `heldBox` is only asked about NameChanged, the answer is still false, and the test passes. With the new checks, a QAccessibleTextInsertEvent for `heldBox` is expected to give false as well, so the same fault gives true and fails with the event's number in the message.

The obvious way is to add more rows to `cases`, but that does not work for all the kinds. The table stores a bare QAccessible::Event and builds a plain QAccessibleEvent from it. Value, text and caret changes have event classes of their own in the toolkit, which carry the value, the position or the text, and a plain QAccessibleEvent is not meant to be built with those types. The test already has a suitable form, MakeEvent, a function that makes an event for a given object. I therefore build an array of MakeEvent called `changes`, using the existing `event` helper for the four plain types and small lambdas for the five typed ones.

The kinds follow the header comment: name, description, ObjectShow and ObjectHide for showing, value, text inserted, removed and updated, and the caret. I leave selection events out, because the comment does not list them among what a hold keeps back, and a test should not settle what the contract leaves open. The focus does fit the table, since it is a plain type, so it becomes a row there: QAccessible::Focus on `heldBox` is expected to reach the screen reader even though the window is held.

The same nine events have to be asked about at four moments, so a local lambda, `expectChanges`, takes the control, the expected answer and a phrase for the moment. It makes each event once, asks ReachesScreenReader, and prints the phrase and the event type on failure. Without the phrase, a failure from the inner hold would look the same as one from the outer hold.

Nesting deserves its own check because it can fail in a way that a single hold cannot show. If the end of an inner hold released the window outright, a NameChanged event for `heldBox` would come through while the outer hold still lives. The present lines never create a second hold, so they cannot tell the difference. The new lines expect false inside both holds and false again after the inner one has ended. I nest two holds on the same window, which is the plainest reading of "lives may nest".

The check after the last hold matters as much as the ones during it. If a value event were dropped always, rather than only while held, the checks during the hold would pass for the wrong reason. Asking for true on all nine kinds once `holding` is gone rules that out. `heldBox` should be shown in a shown window at that point, so nothing else ought to keep its events back. The existing NameChanged check there stays as it is.

None of this needs an assistive technology to listen. ReachesScreenReader hands each event straight to the program's handler and reports whether it came through, and the holds themselves read the controls only while something listens, so ending them here should tell nothing. The comment above the test also has to say that a hold covers these kinds of change, leaves the focus alone and lasts until the outermost one ends, because the test now stands for those three statements too.

@@ -74,7 +74,9 @@
 
 // An event reaches a screen reader unless it tells of a change of a control not shown, of one in
 // a container not shown, or of one in a window whose events are held, or comes while unheard. A
-// closed list's entries, refilled, tell nothing until it opens.
+// closed list's entries, refilled, tell nothing until it opens. A hold of a window's events keeps
+// back its controls' names, descriptions, values, texts, carets and showing, but not the focus,
+// until the outermost hold ends.
 TEST_F(AccessibleEventsTest, WhatReachesAScreenReader) {
     TellNoChangesOfHiddenControls();
     Form window(QStringLiteral("FrmEvents")), held(QStringLiteral("FrmHeld"));
@@ -113,6 +115,31 @@
     list->hidePopup();
     Settle();
 
+    // The kinds of change of a control that a hold of its window's events keeps back.
+    const MakeEvent changes[] = {
+        event(QAccessible::NameChanged), event(QAccessible::DescriptionChanged),
+        event(QAccessible::ObjectShow), event(QAccessible::ObjectHide),
+        [](QObject* o) {
+            return std::make_unique<QAccessibleValueChangeEvent>(o, QStringLiteral("12"));
+        },
+        [](QObject* o) {
+            return std::make_unique<QAccessibleTextInsertEvent>(o, 0, QStringLiteral("12"));
+        },
+        [](QObject* o) {
+            return std::make_unique<QAccessibleTextRemoveEvent>(o, 0, QStringLiteral("10"));
+        },
+        [](QObject* o) {
+            return std::make_unique<QAccessibleTextUpdateEvent>(o, 0, QStringLiteral("10"),
+                                                                QStringLiteral("12"));
+        },
+        [](QObject* o) { return std::make_unique<QAccessibleTextCursorEvent>(o, 1); }};
+    auto expectChanges = [&changes](QObject* control, bool reach, const char* when) {
+        for (const MakeEvent& make : changes) {
+            const std::unique_ptr<QAccessibleEvent> change = make(control);
+            EXPECT_EQ(ReachesScreenReader(*change), reach) << when << ": " << int(change->type());
+        }
+    };
+
     const struct {
         const char* what;
         QObject* control;
@@ -125,6 +152,7 @@
         {"a box hidden in a shown window", hidden, QAccessible::ObjectHide, true},
         {"the focus of a hidden box: no change of it", hidden, QAccessible::Focus, true},
         {"a box in a held window", heldBox, QAccessible::NameChanged, false},
+        {"the focus of a box in a held window", heldBox, QAccessible::Focus, true},
         {"the held window itself", &held, QAccessible::NameChanged, true},
     };
     {
@@ -132,9 +160,16 @@
         for (const auto& c : cases)
             EXPECT_EQ(ReachesScreenReader(QAccessibleEvent(c.control, c.type)), c.reaches)
                 << c.what;
+        expectChanges(heldBox, false, "held");
+        {
+            const HeldAccessibleEvents again(&held);
+            expectChanges(heldBox, false, "held twice");
+        }
+        expectChanges(heldBox, false, "held still, the inner hold ended");
     }
     EXPECT_TRUE(ReachesScreenReader(QAccessibleEvent(heldBox, QAccessible::NameChanged)))
         << "a box in a window held no more";
+    expectChanges(heldBox, true, "held no more");
 
     // A box in a window not shown, its own hiding too.
     window.hide();
